Phosphorus, arsenic and antimony are treated as if they were nitrogen when a missing bond order is settled with a charge or an implicit hydrogen. As a result, the anion of an N-phosphanyl amide comes out as a phosphorus cation, and where nitrogen and phosphorus compete for a charge, atom order decides. These elements should rank behind nitrogen for both cations and anions. Their three-bonded cations should count as onium ions, as the rule switches document, rather than common ions. In structures without hydrogens, a ring phosphorus should take the implicit hydrogen before carbon does. Results for nitrogen and the chalcogens must stay as they are.

The fixes separate elements mostly by periodic group, and the group test `atom.Group() == kNitrogenGroup` is true for phosphorus, arsenic and antimony as well as for nitrogen. `AnionCost` therefore returns `nitrogen_anion`, or even `azolide_anion`, for a phosphorus. The raising branch for three ligands gives a phosphorus `nitrogen_cation` plus the surcharge per heavy neighbour. All the comments in those places speak of nitrogen, so the heavier elements seem to have come along with the group test rather than by a decision.

The clearest wrong result is the anion of an N-phosphanyl amide, Me2P-N-Me with its hydrogens written out. The nitrogen has two single bonds and a valence of 3, so it is one bond order short. The phosphorus has three ligands, all of them heavy. Under `kCommonIons`, lowering the nitrogen costs 1.5, while raising the phosphorus costs 1.2 + 3 * 0.05 = 1.35. The cheaper fix wins, so the molecule becomes Me2P(+)=N-Me with charge +1, although the species is an anion with the charge on nitrogen.

The second fault shows in a carbenium carbon that carries both an NMe2 and a PMe2 group. Each heteroatom has three heavy neighbours, so each cation costs 1.35. The matching breaks a tie in cost first by the charge of the molecule and then in favour of the later atom. Both fixes add +1, so the file order alone decides whether the result is an iminium or a phosphonium-type ion. A chemist would draw the iminium in either order.

The rule switches also document something different from what the code does. The description of `kCommonIons` names cations on nitrogen, and the description of `kOniumIons` names onium ions of O, S, Se and P, with phosphonium as an example. The raising branch asks for `kCommonIons` whatever the pnictogen is. A three-bonded phosphorus can therefore take a positive charge one pass too early, before the matching has been tried without that option.

I want one predicate, `HeavyPnictogen`, that tells the heavier elements from nitrogen, and I want the decisions about costs and switches to use it. Changing the group tests to tests for nitrogen alone would be shorter, but then phosphorus would lose its anion and cation fixes altogether. Phospholides and phosphonium-type ions would then need a carbon ion or an unpaired electron, or fail. Phosphorus needs its own place in the ranking, not exclusion from it.

For the cation I choose a base cost of 1.7 and keep the 0.05 per heavy neighbour. The comment on `FixCosts` demands that costs rise with the switch that allows them, so a fix under `kOniumIons` has to cost more than every fix under `kCommonIons`. The dearest of those is the oxygen on an amide or hypervalent centre at 1.6, and 1.7 lies above it. With three heavy neighbours the cost is 1.85, still below the 2.0 of an oxonium or sulfonium ion, so phosphorus keeps its present place ahead of those two. Even five heavy neighbours give only 1.95, which leaves room in case coordinated metals are counted.

For the anion I choose 1.55, and the window is narrow on purpose. It must exceed the 1.5 of a nitrogen anion so that the more electronegative atom takes the charge in a conjugated N-C-P system. It must also stay below 1.6, because phosphorus today comes before the terminal oxygens of S=O and P=O, and a phosphanide beside a phosphine oxide should remain a phosphanide. The anion stays under `kCommonIons`, where it is now, so such molecules are not pushed to a later pass.

With these values the first example gives 1.5 for the nitrogen anion, and the phosphorus fix is not offered at all under `kCommonIons`. The result is Me2P-N(-)-Me with charge -1. It stays the same once `kOniumIons` is on, because 1.85 is still dearer than 1.5. In the second example the iminium costs 1.35 as before and the phosphorus cation costs 1.85, so atom order no longer matters. For an anion delocalised over N=CH-P, the present tie at 1.5 becomes 1.5 against 1.55, and the nitrogen takes the charge.

The azolide discount needs care. Today it is granted to any pnictogen whose entry in `in_azole_ring` is set, so a phosphorus in a five-membered ring with three nitrogens gets 1.1, just as they do. The comment justifies that low cost with the acidity of triazoles and tetrazoles, which is a property of their nitrogens. I therefore test for the heavier pnictogen before reading the ring flag, so the phosphorus costs 1.55 and the ring nitrogens keep 1.1.

Structures without hydrogens have a similar gap. `ImplicitHydrogenCost` has no case for phosphorus, so it falls to the default of 1.0, which is also what a carbon costs. In a hydrogen-free phosphole, provided the geometry leaves the ring phosphorus its demand, phosphorus and the ring carbons tie, and a later carbon can become a CH2. A cost of 0.9 for phosphorus, arsenic and antimony puts the hydrogen on the pnictogen. That value stays behind nitrogen at 0.5, oxygen at 0.7 and sulfur at 0.8.

`OpenNitrogen` already accepts the whole group, and I want to keep that: a Me2P fragment one bond short among saturated carbons is far more likely a phosphine with an unwritten hydrogen than an isolated phosphanide. The name and comment should say so, and the hydrogen should be charged at the element's own cost. For phosphorus that moves the cost from 0.5 to 0.9. The result should not change, because hydrogens and four-coordinate carbons have no demand through which the deficiency could move elsewhere.

`AnionCost` now has to separate three kinds of pnictogen cost from the chalcogen rule, so I split it into a pnictogen and a chalcogen part behind the same entry point. The test for an amide carbon becomes a function of its own, because it is a place where nitrogen and phosphorus must not be confused. It keeps requiring a nitrogen neighbour. The oxygen of an acylphosphanide therefore keeps the ordinary cost of 1.0 and reads as an enolate oxygen, as it does now.

The step to a higher neutral valence also needs checking. A three-coordinate phosphorus that is refused a charged fix could fall through to expansion, where `kHypervalentExpansion` allows it. The passes switch the rules on cumulatively, so `kOniumIons` is on whenever expansion is, and the charged fix is still found first. The visible consequence is limited to `kCommonIons`: a phosphorus cation that is really needed now settles one pass later, which is what the documentation of the switches describes.

Tests should pin the phosphanyl amide anion at charge -1 on nitrogen, and the amino-phosphanyl carbenium ion as an iminium in both atom orders. A third case should take a molecule whose only possible cation is on a three-coordinate phosphorus and check that `SetFixes` offers no raising fix under `kCommonIons`, and offers one of charge +1 once `kOniumIons` is on. A hydrogen-free phosphole should put its implicit hydrogen on phosphorus even when a ring carbon comes later in the file. Pyridinium, tetrazolide and sulfonamide anions are worth keeping beside these as controls, since the costs for nitrogen and the chalcogens do not move.

@@ -10,9 +10,10 @@
 
 // Costs of the fixes (pi_matching.h): anions on chalcogens are the commonest
 // charges of real molecules, then ammonium-type nitrogen, then nitrogen
-// anions; onium ions and carbon ions are rare. The costs rise with the switch
-// that allows them, so a molecule settled under some switches comes out the
-// same once later switches are on.
+// anions, with those of the heavier pnictogens (P, As, Sb) just behind them;
+// onium ions and carbon ions are rare. The costs rise with the switch that
+// allows them, so a molecule settled under some switches comes out the same
+// once later switches are on.
 struct FixCosts {
   double group = 0.5;         // the charges of nitro, azide and isocyanide groups
   double group_cation = 0.4;  // a diazonium is Ar-N+#N, not Ar-N=N-
@@ -21,12 +22,20 @@
   // them (sulfonamide, acylsulfonamide and amide anions are N-).
   double oxo_on_amide_or_hypervalent = 1.6;
   double nitrogen_cation = 1.2;
-  double substituted_nitrogen = 0.05;  // per heavy neighbour: =NH2+ before =NHR+, before an indole N
+  // Phosphorus, arsenic and antimony share their lone pair with a neighbour
+  // less readily than nitrogen: their cations (phosphonium-type, onium ions)
+  // come after N+ and N- alike, but before O+ and S+.
+  double heavy_pnictogen_cation = 1.7;
+  double substituted_pnictogen = 0.05;  // per heavy neighbour: =NH2+ before =NHR+, before an indole N
   double nitrogen_anion = 1.5;
   // Azolides of three or four ring nitrogens (triazolide, tetrazolide) are
   // as acidic as phenols and carboxylic acids: their N- comes before an
   // iminium N+ beside them.
   double azolide_anion = 1.1;
+  // A phosphanide or phospholide: where a nitrogen is conjugated with the
+  // phosphorus, the more electronegative nitrogen takes the charge; the
+  // oxygens of S=O and P=O still come later.
+  double heavy_pnictogen_anion = 1.55;
   double onium = 2.0;
   double no_site = 2.5;  // an implicit hydrogen where the geometry leaves no room
   double carbon_ion = 3.0;
@@ -37,7 +46,8 @@
 constexpr FixCosts kCost;
 
 // Where an implicit hydrogen goes in a structure without hydrogens: on
-// nitrogen first (an NH, not a CH2, in a pyrrole ring), then oxygen, sulfur.
+// nitrogen first (an NH, not a CH2, in a pyrrole ring), then oxygen, sulfur,
+// the heavier pnictogens (a PH, not a CH2, in a phosphole ring) and carbon.
 double ImplicitHydrogenCost(int z) {
   switch (z) {
     case kNitrogen:
@@ -47,34 +57,61 @@
     case kSulfur:
     case kSelenium:
       return 0.8;
+    case kPhosphorus:
+    case kArsenic:
+    case kAntimony:
+      return 0.9;
     default:
       return 1.0;
   }
 }
 
+// Phosphorus, arsenic or antimony. They share nitrogen's lowest valence of
+// three, but neither its basicity nor its electronegativity: wherever the two
+// compete for a charge, nitrogen takes it.
+bool HeavyPnictogen(const AtomState& atom) {
+  return atom.Group() == kNitrogenGroup && atom.element->atomic_number != kNitrogen;
+}
+
 bool PnictogenOrChalcogen(const AtomState& atom) {
   return atom.Group() == kOxygenGroup || atom.Group() == kNitrogenGroup;
 }
 
-// An anion on a neutral N, O, S or Se; a terminal oxygen on a hypervalent
-// centre or on an amide carbon (three neighbours, one a nitrogen) takes it
-// only after any nitrogen could. The carbon of a thiocyanate or cyanate has
-// two: its anion is on S or O ([S-]C#N).
-double AnionCost(const PerceptionContext& context, const AtomState& atom) {
-  const ChemGraph& graph = context.graph;
-  if (atom.Group() == kNitrogenGroup) {
-    return context.in_azole_ring[atom.atom] ? kCost.azolide_anion : kCost.nitrogen_anion;
-  }
+// An anion on a neutral pnictogen. The acidity of the azoles is that of their
+// nitrogens: a phosphorus in such a ring costs what it costs elsewhere.
+double PnictogenAnionCost(const PerceptionContext& context, const AtomState& atom) {
+  if (HeavyPnictogen(atom)) return kCost.heavy_pnictogen_anion;
+  return context.in_azole_ring[atom.atom] ? kCost.azolide_anion : kCost.nitrogen_anion;
+}
+
+// The carbon of an amide, urea or carbamate: three neighbours, one of them a
+// nitrogen. A phosphorus does not count: an acylphosphanide is an enolate,
+// R-C([O-])=P-R, and its oxygen takes the charge like any other.
+bool AmideCarbon(const ChemGraph& graph, int a) {
+  if (graph.AtomicNumber(a) != kCarbon || graph.LigandDegree(a) != 3) return false;
+  for (int b : graph.Neighbours(a)) {
+    if (graph.AtomicNumber(b) == kNitrogen) return true;
+  }
+  return false;
+}
+
+// An anion on a neutral chalcogen; a terminal one on a hypervalent centre or
+// on an amide carbon takes it only after any pnictogen could. The carbon of a
+// thiocyanate or cyanate has two neighbours, so it is no amide carbon: its
+// anion is on S or O ([S-]C#N).
+double ChalcogenAnionCost(const ChemGraph& graph, int a) {
   std::array<int, 1> only{};
-  if (graph.Ligands(atom.atom, only) != 1) return kCost.chalcogen_anion;
+  if (graph.Ligands(a, only) != 1) return kCost.chalcogen_anion;
   const int partner = only[0];
   const ElementChemistry& centre = graph.Element(partner);
-  bool amide_carbon = false;
-  if (centre.atomic_number == kCarbon && graph.LigandDegree(partner) == 3) {
-    for (int c : graph.Neighbours(partner)) amide_carbon = amide_carbon || graph.AtomicNumber(c) == kNitrogen;
-  }
   const bool hypervalent_centre = centre.hypervalent() && centre.group >= kNitrogenGroup;
-  return hypervalent_centre || amide_carbon ? kCost.oxo_on_amide_or_hypervalent : kCost.chalcogen_anion;
+  const bool late = hypervalent_centre || AmideCarbon(graph, partner);
+  return late ? kCost.oxo_on_amide_or_hypervalent : kCost.chalcogen_anion;
+}
+
+double AnionCost(const PerceptionContext& context, const AtomState& atom) {
+  if (atom.Group() == kNitrogenGroup) return PnictogenAnionCost(context, atom);
+  return ChalcogenAnionCost(context.graph, atom.atom);
 }
 
 // A halogen with two or four bonds: between carbons a halonium ion
@@ -101,8 +138,10 @@
 // metal, no pi system to spread a charge over): an amide ion R-NH(-) is no
 // species of a structure file, so the bond it lacks is one the file left
 // out, the peptide bond of a residue cut from its chain or a hydrogen not
-// written. It takes an implicit hydrogen, not a charge.
-bool OpenNitrogen(const ChemGraph& graph, const AtomState& atom) {
+// written. It takes an implicit hydrogen, not a charge. So does a heavier
+// pnictogen in the same place: R2P is a phosphine R2PH whose hydrogen was
+// not written, not a phosphanide.
+bool OpenPnictogen(const ChemGraph& graph, const AtomState& atom) {
   if (atom.Group() != kNitrogenGroup || !atom.Lowest() || graph.LigandDegree(atom.atom) != graph.Degree(atom.atom)) {
     return false;
   }
@@ -128,7 +167,7 @@
     const bool free_site = context.graph.LigandDegree(atom.atom) < (atom.Group() == kOxygenGroup ? 2 : 3);
     return PiFix(free_site ? ImplicitHydrogenCost(atom.element->atomic_number) : kCost.no_site, 0);
   }
-  if (OpenNitrogen(context.graph, atom)) return PiFix(ImplicitHydrogenCost(kNitrogen), 0);
+  if (OpenPnictogen(context.graph, atom)) return PiFix(ImplicitHydrogenCost(atom.element->atomic_number), 0);
   if (PnictogenOrChalcogen(atom) && atom.Lowest()) {
     return rules.On(kCommonIons) ? PiFix(AnionCost(context, atom), -1) : PiFix();
   }
@@ -156,20 +195,27 @@
   return fix;
 }
 
+// A pnictogen with three bonds that takes a fourth from its lone pair. The
+// cations of nitrogen (pyridinium, iminium, amidinium) are common ions; those
+// of the heavier pnictogens are onium ions and wait for that switch, so that
+// a nitrogen anion is tried before them ([R2P-N-R]-, not R2P+=N-R).
+PiFix PnictogenCation(const AtomState& atom, const SearchRules& rules) {
+  const bool heavier = HeavyPnictogen(atom);
+  if (!rules.On(heavier ? kOniumIons : kCommonIons)) return PiFix();
+  const double base = heavier ? kCost.heavy_pnictogen_cation : kCost.nitrogen_cation;
+  return PiFix(base + kCost.substituted_pnictogen * atom.bonds.heavy, 1);
+}
+
 // A bond order more with a charge (a lone pair given: ammonium-type N+,
-// oxonium O+; an empty orbital filled: borate B-).
+// phosphonium-type P+, oxonium O+; an empty orbital filled: borate B-).
 PiFix ChargedRaising(const AtomState& atom, const SearchRules& rules) {
   if (atom.role & (kAzideMiddle | kNitrileOnium | kIsocyanideNitrogen)) {
     return atom.Lowest() ? PiFix(kCost.group_cation, 1) : PiFix();
   }
   if (atom.hydrogen_free || !atom.Lowest()) return PiFix();
-  if (atom.Group() == kNitrogenGroup && atom.bonds.ligands == 3) {
-    // Ammonium-type: three bonds and a fourth from the lone pair. A
-    // nitrogen with two neighbours would need two pi bonds, which only the
-    // linear groups above have.
-    const double cost = kCost.nitrogen_cation + kCost.substituted_nitrogen * atom.bonds.heavy;
-    return rules.On(kCommonIons) ? PiFix(cost, 1) : PiFix();
-  }
+  // A pnictogen with two neighbours would need two pi bonds, which only the
+  // linear nitrogen groups above have.
+  if (atom.Group() == kNitrogenGroup && atom.bonds.ligands == 3) return PnictogenCation(atom, rules);
   if (atom.Group() == kOxygenGroup) return rules.On(kOniumIons) ? PiFix(kCost.onium, 1) : PiFix();
   if (atom.Group() == kBoronGroup) return rules.On(kAteComplexes) ? PiFix(kCost.borate, -1) : PiFix();
   return PiFix();
